While a power-up's work time runs down, its icon pulses at the same pace and in the same colour from the first beat to the last, so the player cannot tell that it is about to run out. Make the last three seconds stand out: the icon should beat about twice as fast and turn steadily redder until the time is up. Work times under six seconds should keep today's even beat, because the warning would fill most of them. The countdown length, the ended flag and the start logo's look must not change.

The countdown has a single look. When the first second has passed, `mCountdown` still equals `mWorkTime` and `Step` calls `StartPulse(kBeatScale, kBeatStepMs, 0)`. After that, each second only lowers `mCountdown` until it reaches 0, where the power-up is reset and `mEnded` is set. Nothing between those two moments depends on how much time is left. `Draw` does not help either, because for an active power-up it only makes sure that the highlight mode is not grey.

This matters because the end comes without notice. The icon throbs by the same amount at nine seconds left as at one second left, and then it simply stops. A player who wants to use the remaining time has to count along. Break time and lightning feet both take their presses through `TryActivate`, and the second is described as the same power-up with other pictures and values, so one warning here serves both.

I want two signals. The first is a faster beat, which is noticeable even when the player looks elsewhere on the screen. The second is a tint that moves towards red, which shows how far the last seconds have gone. Both can be derived from values the object already holds: `mWorkTime`, `mCountdown` and the counter of `mSecondTimer`. That means no new member is needed and no extra state can become stale when the power-up is left early or pressed again.

Whether the warning applies is one question asked in both `Step` and `Draw`, so it belongs in one small helper, `IsWarning`. It is true when the work time is at least six seconds and between one and three seconds are left. The six comes from doubling the three warning seconds, so the calm part is never shorter than the warning. A work time of 5 therefore behaves as it does now throughout, and a work time of 6 turns to the warning when `mCountdown` drops to 3.

The beat needs some care with units. The pulse has four phases of one timer period each, and a timer period is rounded down to a multiple of 10 ms. Today's 250 ms gives 25 ticks per phase and exactly 100 ticks per beat, which matches `kTicksPerSecond`. Half of that would be 125 ms, but it would be rounded to 120 ms anyway, so I write 120 openly. Two beats then take 96 ticks, and an unattended pulse would drift by four ticks every second.

To avoid that drift I restart the pulse at every second of the warning. The four spare ticks fall into the first phase of a third beat, and that phase shows the saved scale, so the restart should cause no visible jump. I keep the repeat count at 0, as the calm beat does, so that the pulse stays active right up to the end. Asking for exactly two repeats would leave it inactive for a few ticks each second, and code that looks at the pulse flag during a countdown could notice.

Before each restart I call `StopPulse`, which puts the saved scale back and ends the running pulse. `StartPulse` on its own would keep the first pulse's saved scale, so the size would be safe either way. Stopping first makes it plain that the fast beat begins from rest instead of inheriting a phase from the slow one. The new branch is the `else` of the test for 0, so the end of the countdown still goes through the same three statements and never starts another pulse.

For the tint, the obvious way is to lower `mGreen` and `mBlue` in `Step` and set them back to 255 at the end. I reject that, because every way out of the countdown would have to remember the restoration, and any colour the owner had given the icon would be lost. Instead, `Draw` scales the two channels only around `ImageObjectStatic::Draw`, and a small scoped object puts the old values back afterwards. The icon's own colour is multiplied and not replaced. `mLogoEffect` is a separate object drawn after that scope, so its colours are not touched.

The tint level falls evenly with the ticks left, from 255 to 80. Take a work time of 10 with `mCountdown` at 2 and the second timer at 50. That leaves 150 of 300 ticks, so the level is 80 + 175 * 150 / 300, which is 167 in integer arithmetic. A white icon is drawn with green and blue at 167, where the present `Draw` leaves them at 255. At the moment the warning begins, 300 ticks are left and the level is 255, so the reddening starts without a step.

The beat for the same work time is just as easy to follow. When `mCountdown` goes from 4 to 3, the present code does nothing further and the pulse keeps its 25-tick phases. With the warning, the pulse restarts with 12-tick phases, and does so again at 2 and at 1. When the count goes from 5 to 4, both versions leave the calm beat alone.

`Draw` also has to test `mActive`, and not only the countdown. A power-up that is left early can keep a small value in `mCountdown`, and an idle icon must not stay red because of it. While the start logo is still flying, the countdown probably stands at the full work time, which is at least 6 wherever a warning is possible, so nothing shows too early. The assumption I still want to check is that the composed object's `Draw` applies the object's colour as its tint, which the base class's tint helpers strongly suggest.

A test should run a work time of 10 and check that the pulse period is 25 ticks with four seconds left and 12 ticks with three left, and that the scale is back to its saved value once `mEnded` is set. A second case with a work time of 5 should keep the 25-tick period to the end. A third should draw during the warning and confirm that `mGreen` and `mBlue` hold their former values afterwards, including when they were not 255 to begin with.

@@ -1,6 +1,7 @@
 #include "game/shopfloor/BreakTime.h"
 
 #include "framework/graphics/Image.h"
+#include "game/toolkit/ColorManager.h"
 #include "game/toolkit/ImageObjectSingle.h"
 
 #include <algorithm>
@@ -13,10 +14,20 @@
 // The press: one small dip.
 constexpr float kPressScale = 0.9f;
 constexpr uint32_t kPressStepMs = 75;
-// The countdown: one beat a second until it ends.
+// The countdown: one beat a second until the warning or, without one, until it ends.
 constexpr float kBeatScale = 1.2f;
 constexpr uint32_t kBeatStepMs = 250;
 constexpr int kTicksPerSecond = 100;
+// The warning: in the last seconds the icon beats about twice as fast and reddens. Steps are
+// whole ticks of 10 ms, so two beats take 96 of the 100 ticks of a second.
+constexpr int kWarningSeconds = 3;
+constexpr int kWarningTicks = kWarningSeconds * kTicksPerSecond;
+constexpr uint32_t kWarningStepMs = 120;
+// Shorter work times get no warning: it would fill more than half of them.
+constexpr int kMinWarnedWorkTime = 2 * kWarningSeconds;
+// The share of green and blue, of 255, before the warning and when the time is up.
+constexpr int kFullTint = 255;
+constexpr int kWarningTintEnd = 80;
 
 Image* FirstFrame(const Dulcetta3HelperLib::ImageObjectSingle& object)
 {
@@ -27,6 +38,45 @@
 {
     return static_cast<int>(value);
 }
+
+// Whether a work time of `workTime` seconds with `countdown` of them left is in its warning.
+bool IsWarning(int workTime, int countdown)
+{
+    return workTime >= kMinWarnedWorkTime && countdown > 0 && countdown <= kWarningSeconds;
+}
+
+// The share of green and blue during the warning: falls evenly with the ticks left.
+int WarningTint(int countdown, int ticksIntoSecond)
+{
+    const int ticksLeft =
+        std::clamp(countdown * kTicksPerSecond - ticksIntoSecond, 0, kWarningTicks);
+    return kWarningTintEnd + (kFullTint - kWarningTintEnd) * ticksLeft / kWarningTicks;
+}
+
+// Lowers an object's green and blue to a share of 255 while it lives, then puts the object's
+// own values back.
+class ScopedRedTint
+{
+public:
+    ScopedRedTint(Dulcetta3HelperLib::ColorManager& object, int share)
+        : mObject(object), mGreen(object.mGreen), mBlue(object.mBlue)
+    {
+        mObject.mGreen = mGreen * share / kFullTint;
+        mObject.mBlue = mBlue * share / kFullTint;
+    }
+    ScopedRedTint(const ScopedRedTint&) = delete;
+    ScopedRedTint& operator=(const ScopedRedTint&) = delete;
+    ~ScopedRedTint()
+    {
+        mObject.mGreen = mGreen;
+        mObject.mBlue = mBlue;
+    }
+
+private:
+    Dulcetta3HelperLib::ColorManager& mObject;
+    const int32_t mGreen;
+    const int32_t mBlue;
+};
 
 } // namespace
 
@@ -124,6 +174,10 @@
         Reset();
         mEnded = true;
         StopPulse();
+    } else if (IsWarning(mWorkTime, mCountdown)) {
+        // Started anew every second, which keeps the fast beat in step with the countdown.
+        StopPulse();
+        StartPulse(kBeatScale, kWarningStepMs, 0);
     }
 }
 
@@ -147,7 +201,13 @@
     // A running power-up is never grey.
     if (mActive)
         mHighlightMode = HIGHLIGHT_NONE;
-    ImageObjectStatic::Draw(graphics);
+    {
+        // Only the icon reddens, and only while it is drawn; an idle one may hold an old count.
+        const bool warning = mActive && IsWarning(mWorkTime, mCountdown);
+        const ScopedRedTint tint(
+            *this, warning ? WarningTint(mCountdown, mSecondTimer.mCounter) : kFullTint);
+        ImageObjectStatic::Draw(graphics);
+    }
     mLogoEffect.Draw(graphics);
 }
 
